In the run policy tests, moving the game clock and asking the policy for its decision are two separate statements, sometimes with other setup between them. The reader has to pair each check with a time set on an earlier line, and a new check can easily run at a stale time by mistake. Please make each check that follows a move of the clock show its own time where the decision is made. The times, the expected results and the order of decisions must stay as they are, because these tests pin down the policy's gaps.

These tests exercise a policy whose answers depend on when it is asked. A potion, a slide, a tap on the angel, a press of the toggle, the attack button and the lightning each have a gap or a limit in game seconds. The tests therefore keep moving the clock. Today every such move is an assignment to v.time, followed by a call to p.Decide(v) on a later line.

The pattern is short, but it repeats through seven tests, and it splits one fact into two statements. The check says what is expected, while the line above says when. In several places another assignment sits between the two. In the potion test, v.time becomes 10, then v.hpPotions becomes 0, and only then comes the check. In the wall test, the assignment of 1.6 is separated from its check by v.chargeFull = true.

The cost is more than extra lines. If someone adds a check and forgets to move the clock, the code still compiles and the decision is made at the previous time. For a policy built on gaps, that can make an EXPECT_FALSE pass for the wrong reason, because the gap has simply not elapsed. Having the time inside the call makes that mistake harder to make and easier to spot in review.

I will add one small helper to the anonymous namespace, DecideAt, which takes the policy, the view and a time. It writes the time into the view and returns what Decide returns. Each check that follows a move of the clock then reads as one statement, for example EXPECT_TRUE(DecideAt(p, v, 2.5).drinkPotion). Decisions made without moving the clock keep calling p.Decide(v) directly, so the form of the call also tells the reader whether time has passed.

The view has to be passed by non-const reference, and the new time has to remain in it. The lightning test shows why. Its last check switches bossHealingShown on and calls p.Decide(v) without setting a time, so it relies on the clock still standing at 2. If the helper worked on a copy, v.time would still be 0 there, which is earlier than the cast at 0.6. The policy would then probably see the 0.5 second kLightningGap as not yet elapsed, and the check would fail.

The policy is also passed by reference, because Decide is not const and the object remembers when it last acted. A copy would lose the potion drunk or the hold begun in that call. For the same reason the number and order of decisions must not change. The helper calls Decide exactly once, and the EXPECT macros evaluate their argument once, so the policy receives the same sequence of calls as before.

Take the potion test as an example. The hero drinks at time 0 with hpFraction at 0.3. Under the present lines v.time becomes 1 and Decide returns drinkPotion false, then v.time becomes 2.5 and it returns true, which fits a kPotionGap of 2.0. Under the new lines DecideAt(p, v, 1) and DecideAt(p, v, 2.5) hand Decide the same view at the same two times, so the answers are again false and true. At 10 the potions are set to 0 first and the answer stays false.

The guard test is the second example worth following, because its last time is computed. The second hold begins at 5, and the release is expected at 5 + RunPolicy::kMaxGuardHold, which is 11 with the constant at 6.0. That expression moves unchanged into the helper's argument, so the test still follows the constant if it is tuned. In this test and in the wall and breath tests, the time used to be assigned before chargeFull, and now it is assigned after. RunView is a plain struct and nothing reads it between the two assignments, so the order makes no difference.

I considered having the helper advance the clock by a number of seconds instead of setting it. Absolute times suit these tests better. The numbers already in them are absolute, and the slide test goes back to 0 after p.Reset(), which would need a negative step. Keeping the same figures also makes it easy to confirm that no time has changed.

Another option is a time parameter on Decide itself, but time is already a field of RunView and belongs with the rest of what the policy is shown. Changing that interface to shorten tests would be the wrong way round. A fixture that holds the policy and the view would also work, but it would touch the declaration of each test and hide the two objects, while the awkward part is only the step in time. A free function leaves each test's setup where it is.

The helper should contain no assertion. The checks stay in the test bodies, so a failure still points at the line of the step that failed. The printed expression gets better too, because it now contains the time passed to DecideAt, where before it showed only p.Decide(v) and a field name. The comments beside the checks remain valid. The one attached to the assignment of 5.3, about a charge that never comes, needs a line of its own above the check, since the assignment it sat on goes away.

No new test is needed, since the behaviour under test does not change and the existing checks are themselves what must be preserved. What I have to verify is that each time, each field and each expected value survives the move, including the two checks on a at 0.1 and at 1.0 that share one decision. Those keep a single call stored in a, because asking twice would be a different sequence for an object with memory. No header is needed either, as RunPolicy.h already declares RunPolicy, RunView and RunActions.

@@ -7,6 +7,12 @@
 namespace corvane {
 namespace {
 
+// What the policy does at the given game second, the rest of the view as it stands. The view keeps the time.
+RunActions DecideAt(RunPolicy& p, RunView& v, double time) {
+    v.time = time;
+    return p.Decide(v);
+}
+
 TEST(RunPolicyTest, DrinksWhenHealthRunsLowOnceAGap) {
     RunPolicy p;
     RunView v;
@@ -15,13 +21,10 @@
     EXPECT_FALSE(p.Decide(v).drinkPotion);
     v.hpFraction = 0.3f;
     EXPECT_TRUE(p.Decide(v).drinkPotion);
-    v.time = 1;
-    EXPECT_FALSE(p.Decide(v).drinkPotion); // the first one has not worked yet
-    v.time = 2.5;
-    EXPECT_TRUE(p.Decide(v).drinkPotion);
-    v.time = 10;
+    EXPECT_FALSE(DecideAt(p, v, 1).drinkPotion); // the first one has not worked yet
+    EXPECT_TRUE(DecideAt(p, v, 2.5).drinkPotion);
     v.hpPotions = 0;
-    EXPECT_FALSE(p.Decide(v).drinkPotion);
+    EXPECT_FALSE(DecideAt(p, v, 10).drinkPotion);
 }
 
 TEST(RunPolicyTest, KeepsAutomaticAttackOnAndUsesWhatItHolds) {
@@ -32,10 +35,8 @@
     const RunActions a = p.Decide(v);
     EXPECT_TRUE(a.toggleAutoAttack);
     EXPECT_TRUE(a.useSpecial);
-    v.time = 0.5;
-    EXPECT_FALSE(p.Decide(v).toggleAutoAttack); // a second press would turn it off again
-    v.time = 1.5;
-    EXPECT_TRUE(p.Decide(v).toggleAutoAttack);
+    EXPECT_FALSE(DecideAt(p, v, 0.5).toggleAutoAttack); // a second press would turn it off again
+    EXPECT_TRUE(DecideAt(p, v, 1.5).toggleAutoAttack);
 }
 
 TEST(RunPolicyTest, SlidesAndTapsTheAngelAtTheirPace) {
@@ -48,17 +49,13 @@
     EXPECT_TRUE(a.slide);
     EXPECT_TRUE(a.tapAngel);
     EXPECT_TRUE(a.pressAngelReward);
-    v.time = 0.1;
-    a = p.Decide(v);
+    a = DecideAt(p, v, 0.1);
     EXPECT_FALSE(a.slide);
     EXPECT_FALSE(a.tapAngel);
-    v.time = 0.3;
-    EXPECT_TRUE(p.Decide(v).tapAngel);
-    v.time = 0.7;
-    EXPECT_TRUE(p.Decide(v).slide);
+    EXPECT_TRUE(DecideAt(p, v, 0.3).tapAngel);
+    EXPECT_TRUE(DecideAt(p, v, 0.7).slide);
     p.Reset();
-    v.time = 0;
-    EXPECT_TRUE(p.Decide(v).slide);
+    EXPECT_TRUE(DecideAt(p, v, 0).slide);
 }
 
 TEST(RunPolicyTest, CallsAKnownBossOnlyWhenThatPays) {
@@ -100,24 +97,19 @@
     v.bossWallShown = true;
     EXPECT_TRUE(p.Decide(v).holdAttack);
     EXPECT_TRUE(p.AttackHeld());
-    v.time = 1.0;
-    RunActions a = p.Decide(v);
+    RunActions a = DecideAt(p, v, 1.0);
     EXPECT_FALSE(a.holdAttack);
     EXPECT_FALSE(a.releaseAttack); // not charged yet
-    v.time = 1.6;
     v.chargeFull = true;
-    EXPECT_TRUE(p.Decide(v).releaseAttack);
+    EXPECT_TRUE(DecideAt(p, v, 1.6).releaseAttack);
     EXPECT_FALSE(p.AttackHeld());
     v.chargeFull = false;
-    v.time = 1.8;
-    EXPECT_FALSE(p.Decide(v).holdAttack); // the blow is on its way
-    v.time = 2.2;
-    EXPECT_TRUE(p.Decide(v).holdAttack);
-    v.time = 5.3; // a charge that never comes (the hero was stopped): let go all the same
-    EXPECT_TRUE(p.Decide(v).releaseAttack);
+    EXPECT_FALSE(DecideAt(p, v, 1.8).holdAttack); // the blow is on its way
+    EXPECT_TRUE(DecideAt(p, v, 2.2).holdAttack);
+    // A charge that never comes (the hero was stopped): let go all the same.
+    EXPECT_TRUE(DecideAt(p, v, 5.3).releaseAttack);
     v.bossWallShown = false;
-    v.time = 10;
-    EXPECT_FALSE(p.Decide(v).holdAttack);
+    EXPECT_FALSE(DecideAt(p, v, 10).holdAttack);
 }
 
 // Behind its guard the Skeleton Warrior takes nothing, and a blow in the second it lowers the guard stuns
@@ -127,22 +119,17 @@
     RunView v;
     v.bossGuardShown = true;
     EXPECT_TRUE(p.Decide(v).holdAttack);
-    v.time = 1.5;
     v.chargeFull = true;
-    EXPECT_FALSE(p.Decide(v).releaseAttack); // the guard still stands
-    v.time = 4.0;
-    EXPECT_FALSE(p.Decide(v).releaseAttack);
+    EXPECT_FALSE(DecideAt(p, v, 1.5).releaseAttack); // the guard still stands
+    EXPECT_FALSE(DecideAt(p, v, 4.0).releaseAttack);
     v.bossGuardShown = false;
-    v.time = 4.1;
-    EXPECT_TRUE(p.Decide(v).releaseAttack);
+    EXPECT_TRUE(DecideAt(p, v, 4.1).releaseAttack);
     // A guard that never drops (the hero stopped) does not hold the button for ever.
     v.bossGuardShown = true;
     v.chargeFull = false;
-    v.time = 5;
-    EXPECT_TRUE(p.Decide(v).holdAttack);
+    EXPECT_TRUE(DecideAt(p, v, 5).holdAttack);
     v.chargeFull = true;
-    v.time = 5 + RunPolicy::kMaxGuardHold;
-    EXPECT_TRUE(p.Decide(v).releaseAttack);
+    EXPECT_TRUE(DecideAt(p, v, 5 + RunPolicy::kMaxGuardHold).releaseAttack);
 }
 
 // A dragon's breath, gathering or let out, is cut short by a charged blow: the button goes down for it as
@@ -152,13 +139,11 @@
     RunView v;
     v.bossBreathShown = true;
     EXPECT_TRUE(p.Decide(v).holdAttack);
-    v.time = 1.5;
     v.chargeFull = true;
-    EXPECT_TRUE(p.Decide(v).releaseAttack);
+    EXPECT_TRUE(DecideAt(p, v, 1.5).releaseAttack);
     v.chargeFull = false;
     v.bossBreathShown = false;
-    v.time = 3;
-    EXPECT_FALSE(p.Decide(v).holdAttack);
+    EXPECT_FALSE(DecideAt(p, v, 3).holdAttack);
 }
 
 TEST(RunPolicyTest, CastsTheLightningWhileTheBossIsStunnedOrHeals) {
@@ -167,13 +152,10 @@
     EXPECT_FALSE(p.Decide(v).castLightning);
     v.bossStunShown = true;
     EXPECT_TRUE(p.Decide(v).castLightning);
-    v.time = 0.2;
-    EXPECT_FALSE(p.Decide(v).castLightning);
-    v.time = 0.6;
-    EXPECT_TRUE(p.Decide(v).castLightning);
+    EXPECT_FALSE(DecideAt(p, v, 0.2).castLightning);
+    EXPECT_TRUE(DecideAt(p, v, 0.6).castLightning);
     v.bossStunShown = false;
-    v.time = 2;
-    EXPECT_FALSE(p.Decide(v).castLightning);
+    EXPECT_FALSE(DecideAt(p, v, 2).castLightning);
     v.bossHealingShown = true;
     EXPECT_TRUE(p.Decide(v).castLightning);
 }
